The clipboard benchmark times each list only in its easiest state: every row selected as one range and shown in the order of its records. The command reports it copies also contain nothing that has to be quoted. Users also copy selections with gaps, lists they have re-sorted, and cells that need double quotes, and a slowdown there would go unnoticed. Please have the benchmark also time the command list with a selection that has gaps, with its rows in another order, and with reports that need quoting. These extra results are for comparison: they carry no limit and must not affect the exit status.

The benchmark's `Measure` function takes a label, headers and rows, puts them into a `widgets::ListView`, and selects everything with a single `RowRange` from 0 to `list.Count()`. It then builds the reference text with `util::SelectedRowsText`. The caller has no say in how the list is arranged, so whatever the rows are, they are measured in one state.

That state is the kindest one for the code being measured. The selection is one contiguous range, so the outer loop over ranges probably runs once. The rows also stand as the source has them, because `SetRows` is followed directly by the selection and nothing reorders them. From `ListView` I know that `SourceRow` returns the row itself while no order is set and looks it up in a vector otherwise, so the present run never touches that lookup.

The data of the command list is kind too. A report is built from a path, a file number and a byte count. With file number 7 and byte count 42 it is `/data/out/7.csv sent, 42 bytes`, which has no tab, no line break and no leading double quote. `SelectedRowsText` promises to put a cell in double quotes, with its own quotes doubled, exactly when one of those three occurs. For these reports that work never happens, so its cost does not show.

I want three more measurements, each differing from the plain command list in one respect: a selection with gaps, another row order, and reports that need quoting. Changing one thing at a time matters, because each new ratio can then be read against the plain commands ratio printed just before them. A single measurement that combined all three would be cheaper to run, but a bad number would not say which part is responsible.

For the arrangement I add an enum `Shape` and a function `Arrange` that `Measure` calls in place of the fixed selection. I considered passing a callable that prepares the list, which would be more general. With only three states, though, named values read better at the call site, and the comments on the enumerators say what each state is. `Measure` gets `Shape::kWhole` as a default, so the calls for stations and runs mean what they mean now.

The selection with gaps takes `kStretch` rows, skips as many, and repeats. With `kStretch` at 50 and 1,000,000 rows, the ranges are 0 to 50, 100 to 150 and so on up to 999,900 to 999,950, where the end is not included. That makes 10,000 ranges and 500,000 selected rows, whereas the present lines produce the one range 0 to 1,000,000. `std::min` cuts the last range at the row count, so the function stays correct if the count is not a multiple of 50.

Selecting every second row would be the harshest selection, with 500,000 ranges of one row each. I decide against it because each range goes through `RowRanges::Add`, and how that behaves with a very long vector still has to be checked. With 10,000 ranges the preparation should be short even if every call walked over all earlier ranges, and there are still enough boundaries for their cost to appear.

For the other order I use a shuffle of all row numbers, passed to `Reorder`. Reversing the rows would be simpler, but memory would still be read at a steady stride, which the processor's prefetching handles well. Sorting by a column whose values are unrelated to the record order scatters the reads, and a shuffle imitates that. `Reorder` wants every row exactly once, and a shuffled `std::iota` sequence guarantees it. The generator starts from seed 1, so repeated runs of the same build measure the same order.

The order of the steps in `Arrange` needs a little care. `SetRows` shows new rows in their source order, so the shuffle has to come after it, and `Measure` does call `Arrange` last. The selection is set after the reordering. For the shuffled shape this makes no difference, since every row is selected, but setting the selection on the final order is easier to reason about. All of this happens before the reference text is made, so none of it is timed.

The quoted reports come from a parameter of `CommandRows` rather than a copy of that function, because every other column should be the same in both lists. With file number 7 and byte count 42, the report becomes `"/data/out/7.csv" sent`, a CR LF, and then `42 bytes`. It triggers the rule twice, by its first character and by its line break. On the clipboard the whole cell is enclosed in quotes and the two quotes around the path are doubled. I leave the expression for plain reports exactly as it stands, because it draws two random numbers within one expression whose order the language leaves open, and rewriting it could change the existing data.

The new measurements get no limit. The value 4 in `kLimit` is meant for text that is built front to back. A shuffled list must pay for scattered reads that the copy of the finished bytes does not pay for, so holding it to the same ratio would be arbitrary. I have no measured numbers from which to choose other limits. `bench::Report` already accepts an empty optional and then prints the row for comparison only, so `Measure` takes an `std::optional<double>` with `kLimit` as its default and passes it on.

In `main` I ignore the result of the three new calls. `Report` returns true without a limit, so folding them into `kept` would do no harm, but it would suggest that they can fail. The comment that the exit status is 0 only when all three limits are kept therefore remains true. The stations, runs and plain commands are still measured first and in the same order, so the beginning of the table keeps its form and the new rows follow.

The plain command rows are now held in a local variable, because three measurements use them. `list::Rows` is a shared pointer to an immutable source, so passing it several times copies a pointer and not the data, and 1,000,000 records need not be built again for each shape. The price is that these rows stay in memory while the quoted list is built and measured, which I accept. The program takes longer overall, since it now times six texts instead of three.

No separate test seems right for a benchmark, but a few things should be confirmed when it runs. The table should have six rows, the last three without a limit or verdict, and the exit status should follow the first three alone. The new labels fit within the 65 characters that `Report` reserves, so the columns stay aligned. It is also worth looking once at the quoted text itself, because I assume that the command list shows the report unaltered; if it shortened reports to one line, the leading double quote would still force the quoting.

@@ -1,7 +1,13 @@
 // The text of 1,000,000 selected rows for the clipboard, against copying the same bytes into fresh memory.
+// Three lists, selected as a whole and in the order of their records, have a limit to keep. The commands follow in
+// states that cost more, without a limit: selected with gaps, in another order, and with reports that need quotes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,8 +32,12 @@
 using datasource::Flag;
 
 constexpr int kRows = 1'000'000;
-// Limit passed to Report for building the text against copying its bytes.
+// Limit passed to Report for building the text against copying its bytes, for a list that is selected as a whole and
+// stands in the order of its records.
 constexpr double kLimit = 4;
+// In a selection with gaps, so many rows are selected, the next so many are not, and so on: of 1,000,000 rows
+// 500,000 in 10,000 ranges, as the label in `main` says.
+constexpr std::size_t kStretch = 50;
 constexpr DateValue kNow = 46'346.5;
 
 // Columns of kRows values.
@@ -120,8 +130,14 @@
   return list::RunListRows(records, kRows, "LPROC|12", platform, kNow);
 }
 
+// How the reports of commands go into the clipboard text.
+enum class Reports {
+  kPlain,   // as they are shown
+  kQuoted,  // in double quotes: they begin with one and have a line break
+};
+
 // Commands whose reports name files.
-list::Rows CommandRows(const Platform& platform) {
+list::Rows CommandRows(const Platform& platform, Reports reports) {
   constexpr int kSecond = 1;
   datasource::CommandLogRecords records;
   // Numbers(1) puts communication id 0 in every row.
@@ -133,7 +149,12 @@
   // The kinds run from 0 to 119, the results are 0 or 1.
   records.lngKind = Numbers(120);
   records.lngResult = Numbers(2);
-  records.strReport = Texts([](std::mt19937& random, int) {
+  records.strReport = Texts([reports](std::mt19937& random, int) {
+    if (reports == Reports::kQuoted) {
+      // Two draws as below. The quotes around the path have to be doubled in the clipboard text.
+      const std::string file = std::to_string(random());
+      return "\"/data/out/" + file + ".csv\" sent\r\n" + std::to_string(random() % 100'000) + " bytes";
+    }
     // Two draws per row: a file number and a byte count below 100,000.
     return "/data/out/" + std::to_string(random()) + ".csv sent, " + std::to_string(random() % 100'000) + " bytes";
   });
@@ -144,15 +165,52 @@
   return list::CommandListRows(records, kRows, "LPROC|12|0|345|1|7|3", platform);
 }
 
-// Builds a list view of the rows with all of them selected. It makes the reference text once,
+// The state of a list when its rows are copied.
+enum class Shape {
+  kWhole,     // every row selected, in the order of the records
+  kGaps,      // kStretch rows selected, the next kStretch not, and so on; in the order of the records
+  kShuffled,  // every row selected, in an order that has nothing to do with that of the records
+};
+
+// The selection of Shape::kGaps among `count` rows.
+widgets::RowRanges Stretches(std::size_t count) {
+  widgets::RowRanges ranges;
+  for (std::size_t first = 0; first < count; first += 2 * kStretch) {
+    ranges.Add(widgets::RowRange{first, std::min(first + kStretch, count)});
+  }
+  return ranges;
+}
+
+// Each of `count` rows once, as a sort by unrelated values would leave them.
+std::vector<std::uint32_t> ShuffledOrder(std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0U);
+  // Seed 1, so each run of the benchmark gets the same order.
+  std::mt19937 random(1);
+  std::ranges::shuffle(order, random);
+  return order;
+}
+
+// Brings a list whose rows were just set into the state of `shape`.
+void Arrange(widgets::ListView& list, Shape shape) {
+  if (shape == Shape::kShuffled) list.Reorder(ShuffledOrder(list.Count()));
+  if (shape == Shape::kGaps) {
+    list.SetSelection(Stretches(list.Count()));
+  } else {
+    // One range that starts at row 0 and spans the list's Count.
+    list.SetSelection(widgets::RowRanges(widgets::RowRange{0, list.Count()}));
+  }
+}
+
+// Builds a list view of the rows in the state of `shape`. It makes the reference text once,
 // outside the timing, then compares timed rounds of making the text against timed copies of its
-// bytes.
-bool Measure(const std::string& what, list::Headers headers, list::Rows rows) {
+// bytes. Tells whether the limit is kept; without one (std::nullopt) that is always so.
+bool Measure(const std::string& what, list::Headers headers, list::Rows rows, Shape shape = Shape::kWhole,
+             std::optional<double> limit = kLimit) {
   widgets::ListView list("lvMotherList");
   list.SetHeaders(std::move(headers));
   list.SetRows(std::move(rows));
-  // One range that starts at row 0 and spans the list's Count.
-  list.SetSelection(widgets::RowRanges(widgets::RowRange{0, list.Count()}));
+  Arrange(list, shape);
   const std::string finished = util::SelectedRowsText(list);
   // Neither side finds memory that the round before has touched: the system takes blocks of this size back.
   const auto make = [&] {
@@ -170,7 +228,7 @@
       std::memcpy(fresh.get(), finished.data(), finished.size());
     });
   };
-  return bench::Report(what, bench::Compare(make, copy), kLimit);
+  return bench::Report(what, bench::Compare(make, copy), limit);
 }
 
 }  // namespace
@@ -183,8 +241,18 @@
   // &= still measures the later lists after one fails.
   kept &=
       Measure("1,000,000 runs as clipboard text / the same bytes copied", list::RunListHeaders(), RunRows(platform));
-  kept &= Measure("1,000,000 commands as clipboard text / the same bytes copied", list::CommandListHeaders(),
-                  CommandRows(platform));
+  // Held here because the measurements below show the same rows in other states.
+  const list::Rows commands = CommandRows(platform, Reports::kPlain);
+  kept &= Measure("1,000,000 commands as clipboard text / the same bytes copied", list::CommandListHeaders(), commands);
+
+  // To be compared with the line before, from which each differs in one respect. They have no limit, so the exit
+  // status does not depend on them.
+  Measure("500,000 commands in 10,000 ranges / the same bytes copied", list::CommandListHeaders(), commands,
+          Shape::kGaps, std::nullopt);
+  Measure("1,000,000 commands in shuffled order / the same bytes copied", list::CommandListHeaders(), commands,
+          Shape::kShuffled, std::nullopt);
+  Measure("1,000,000 commands with quoted reports / the same bytes copied", list::CommandListHeaders(),
+          CommandRows(platform, Reports::kQuoted), Shape::kWhole, std::nullopt);
   // Exit status 0 only when all three limits are kept.
   return kept ? 0 : 1;
 }
